PNG thumbnails come out in the wrong colours when the file describes its colours with gAMA and cHRM chunks instead of an embedded ICC profile. Those chunks are ignored today, so a linear or wide-gamut picture is shown as if its numbers were sRGB: too dark, or with the wrong saturation. The reader should honour what such a file states and hand back a picture that carries the matching colour space. Files with a usable embedded profile, files marked with an sRGB chunk, and files whose gAMA and cHRM merely describe sRGB should look exactly as they do now.

The constructor of PngReader first tells libpng to drop ancillary chunks, with PNG_HANDLE_CHUNK_NEVER and a count of -1, and then puts iCCP and eXIf back to default handling. The only colour information that reaches read is therefore header.icc. When a file has no iCCP chunk, the image goes through oriented and is returned with no statement about its colours.

The caller passes the result of read_png to in_srgb, which converts from whatever colour space is attached and takes an image without one as sRGB already. That makes the fix fairly contained. If read attaches a correct QColorSpace, the existing conversion does the rest, and nothing outside this reader has to learn about PNG chunks.

Take a grey pixel of value 128 in a file with a gAMA of 100000, which means the samples are linear light. Under the present lines the pixel stays 128. Linear 128/255 is about 0.502, which the sRGB curve encodes as about 0.737, so the right value after conversion is about 188. The thumbnail is much too dark today. With the new lines the image carries sRGB primaries and a gamma of 1.0, and in_srgb should bring the pixel to about 188.

The obvious route is to set gAMA, cHRM and sRGB to default handling too and call png_get_gAMA and png_get_cHRM. I prefer not to. As far as I know, libpng 1.6 releases check these chunks against the profile and may discard an iCCP chunk that follows an sRGB chunk or an invalid cHRM. A file that gets its profile applied today could then lose it. I would have to check each libpng version to be sure, and the design should not depend on that.

Instead I ask libpng to keep the three chunks as unknown ones, with PNG_HANDLE_CHUNK_ALWAYS, and read their bytes from png_get_unknown_chunks. The formats are tiny: gAMA is one four-byte integer, cHRM is eight of them, and for sRGB only its presence matters. png_colours checks the size of each chunk before it reads anything, so a chunk of the wrong length counts as absent. The handling of iCCP stays as it is.

Keeping chunks brings a small memory question, because a file can repeat them. png_set_chunk_cache_max with PNG_MOST_KEPT bounds how many libpng stores. Eight leaves room for the three I want, and anything beyond the limit should only produce a warning, which this reader already silences through png_quiet. For a repeated cHRM the first one of the right length wins, and for a repeated gAMA the first one that is not zero.

png_colours runs inside png_start, which libpng can leave by a long jump, so it must not own anything that needs destroying. For that reason PngHeader only gains plain numbers and flags: srgb, gamma, has_chroma and chroma. The QColorSpace is built later in read, after the rows are done and outside any setjmp frame.

The order of precedence follows the PNG format: an embedded profile first, then the sRGB chunk, then gAMA and cHRM. read consults stated_space only when header.icc is null, and stated_space returns an invalid space at once when srgb is set. If a profile is present but cannot be used, with_profile leaves the picture as it is, and I keep that outcome rather than guess from the weaker chunks.

The case that needs most care is a gAMA near 45455 with sRGB primaries, which many encoders write for ordinary sRGB pictures. Taking it literally as a pure power curve of about 2.2 would darken shadows: a sample of 10 would convert to about 3. So when gamma is within 1000 of SRGB_GAMMA and all eight chromaticities are within 100 of SRGB_CHROMA, stated_space returns an invalid space and nothing is attached. A pixel of 10 or of 128 in such a file keeps its value, as now.

That shortcut applies only when the primaries are sRGB's as well. A wide-gamut file with a gAMA of 45455 and a green primary at 21000, 71000 really does mean a power curve with other primaries, so it gets a QColorSpace with both. When only gAMA is present, SRGB_CHROMA supplies the primaries. When only cHRM is present, the sRGB transfer function is used. In both cases sRGB is the least surprising default for the half that the file leaves out.

Nonsense values must not turn into nonsense colours. A gAMA of 0, or one outside 10000 to 1000000, is treated as absent, which also rules out a division by zero. For cHRM, usable_chroma requires every point to have a positive y and an x plus y of at most 1, and it requires the white point to lie strictly inside the triangle of the primaries. Three primaries on one line fail that test too, because no point is strictly inside a triangle without area. A rejected cHRM falls back to the sRGB primaries, so a good gAMA beside it still counts.

I attach the space after oriented rather than before it. Rotating or mirroring does not depend on colour, and this order means I do not rely on the turn preserving the colour space of the image. The with_profile call stays where it is, before the turn. Attaching rather than converting here also avoids a second conversion path beside in_srgb, and a picture that is effectively sRGB costs no conversion at all.

There is one visible consequence for callers. read_png can now return an image with a non-sRGB colour space for files without a profile, where before it returned one with no space attached by this code. The one caller I know of sends the result straight through in_srgb, so it gets corrected pixels. Code that read the raw pixels without looking at colorSpace would see the same numbers as before.

Tests should pin the outcome with small hand-made PNGs. A grey 128 file with gAMA 100000 should come out near 188 after in_srgb, while the same file with an added sRGB chunk should stay at 128. A gAMA of 45455 with sRGB's cHRM should leave the returned image without a colour space. A file with both an iCCP chunk and a contradictory gAMA should match the file with iCCP alone, whichever chunk comes first. A cHRM with collinear primaries, or one cut to 31 bytes, should still give a picture rather than a null image.

@@ -4,9 +4,13 @@
 #include "decode/reducer.h"
 #include "formats/exif_orientation.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace decode {
@@ -39,6 +43,24 @@
 // RGB profile is a few kilobytes, a few hundred with lookup tables.
 constexpr png_alloc_size_t PNG_MOST_CHUNK = png_alloc_size_t(4) << 20;
 
+// The chunks that state a picture's colours without a profile, in the form
+// libpng takes a list of names: five bytes each.
+constexpr png_byte PNG_COLOUR_CHUNKS[] = "sRGB\0gAMA\0cHRM";
+constexpr int PNG_COLOUR_CHUNK_COUNT = 3;
+// Room for those three and a few more, so that a file repeating them does
+// not have every one kept.
+constexpr png_uint_32 PNG_MOST_KEPT = 8;
+
+// gAMA and cHRM hold whole numbers, this many to one.
+constexpr double PNG_COLOUR_UNIT = 100000.0;
+// A gAMA outside these (a power of 10 to 0.1) is taken as a mistake.
+constexpr png_uint_32 PNG_LEAST_GAMMA = 10000;
+constexpr png_uint_32 PNG_MOST_GAMMA = 1000000;
+// What sRGB pictures state: gAMA, and cHRM's white, red, green and blue,
+// x then y.
+constexpr png_uint_32 SRGB_GAMMA = 45455;
+constexpr png_uint_32 SRGB_CHROMA[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
 struct PngHeader
 {
     png_uint_32 width = 0;
@@ -48,7 +70,33 @@
     png_bytep icc = nullptr;
     png_uint_32 icc_size = 0;
     int orientation = 1;
+    // Colours stated without a profile; gamma is 0 when there is no gAMA.
+    bool srgb = false;
+    png_uint_32 gamma = 0;
+    bool has_chroma = false;
+    png_uint_32 chroma[8] = {};
 };
+
+// Takes the numbers out of the colour chunks libpng kept. One of the wrong
+// length is passed over.
+void png_colours(png_structp png, png_infop info, PngHeader* header)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        const auto named = [&chunk](const char* name) { return std::memcmp(chunk.name, name, 4) == 0; };
+        if (named("sRGB") && chunk.size == 1) {
+            header->srgb = true;
+        } else if (named("gAMA") && chunk.size == 4 && header->gamma == 0) {
+            header->gamma = png_get_uint_32(chunk.data);
+        } else if (named("cHRM") && chunk.size == 32 && !header->has_chroma) {
+            for (int n = 0; n < 8; ++n)
+                header->chroma[n] = png_get_uint_32(chunk.data + 4 * n);
+            header->has_chroma = true;
+        }
+    }
+}
 
 // libpng leaves by a long jump on any fault, past every frame in between:
 // these two functions hold nothing that needs destroying. file_size is the
@@ -79,6 +127,7 @@
         header->icc = profile;
         header->icc_size = length;
     }
+    png_colours(png, info, header);
 #ifdef PNG_eXIf_SUPPORTED
     png_uint_32 exif_size = 0;
     png_bytep exif = nullptr;
@@ -115,6 +164,60 @@
         }
     }
     return true;
+}
+
+bool close_to(png_uint_32 value, png_uint_32 wanted, qint64 within)
+{
+    return qAbs(qint64(value) - qint64(wanted)) <= within;
+}
+
+// Point 0 to 3 of cHRM: white, red, green, blue.
+QPointF chroma_point(const png_uint_32* chroma, int n)
+{
+    return QPointF(chroma[2 * n] / PNG_COLOUR_UNIT, chroma[2 * n + 1] / PNG_COLOUR_UNIT);
+}
+
+// Above zero with p on one side of the line through a and b, below on the
+// other.
+double side_of(QPointF a, QPointF b, QPointF p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether every point is a chromaticity and the white lies inside the
+// triangle of the primaries, which then has an area.
+bool usable_chroma(const png_uint_32* chroma)
+{
+    for (int n = 0; n < 4; ++n) {
+        const QPointF point = chroma_point(chroma, n);
+        if (point.y() <= 0 || point.x() + point.y() > 1)
+            return false;
+    }
+    const QPointF white = chroma_point(chroma, 0);
+    const double rg = side_of(chroma_point(chroma, 1), chroma_point(chroma, 2), white);
+    const double gb = side_of(chroma_point(chroma, 2), chroma_point(chroma, 3), white);
+    const double br = side_of(chroma_point(chroma, 3), chroma_point(chroma, 1), white);
+    return (rg > 0 && gb > 0 && br > 0) || (rg < 0 && gb < 0 && br < 0);
+}
+
+// The space gAMA and cHRM state, with sRGB's part for one that is absent or
+// unusable. Invalid when the picture is in sRGB as far as the file tells: a
+// gAMA near 1/2.2 with sRGB's primaries is how sRGB's own curve is written.
+QColorSpace stated_space(const PngHeader& header)
+{
+    if (header.srgb)
+        return QColorSpace();
+    const bool has_gamma = header.gamma >= PNG_LEAST_GAMMA && header.gamma <= PNG_MOST_GAMMA;
+    const bool has_chroma = header.has_chroma && usable_chroma(header.chroma);
+    const png_uint_32* chroma = has_chroma ? header.chroma : SRGB_CHROMA;
+    bool srgb = !has_gamma || close_to(header.gamma, SRGB_GAMMA, 1000);
+    for (int n = 0; n < 8; ++n)
+        srgb = srgb && close_to(chroma[n], SRGB_CHROMA[n], 100);
+    if (srgb)
+        return QColorSpace();
+    return QColorSpace(chroma_point(chroma, 0), chroma_point(chroma, 1), chroma_point(chroma, 2), chroma_point(chroma, 3),
+                       has_gamma ? QColorSpace::TransferFunction::Gamma : QColorSpace::TransferFunction::SRgb,
+                       has_gamma ? float(PNG_COLOUR_UNIT / header.gamma) : 0.0f);
 }
 
 class PngReader
@@ -137,6 +240,10 @@
         // over the limit above is passed over too, with a warning.
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, reinterpret_cast<png_const_bytep>("iCCP"), 1);
+        // And the colours stated without a profile, kept as raw bytes for
+        // png_colours, so that none bears on how libpng takes the profile.
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, PNG_COLOUR_CHUNKS, PNG_COLOUR_CHUNK_COUNT);
+        png_set_chunk_cache_max(png_, PNG_MOST_KEPT);
         // And the orientation, in the EXIF block before the pixels.
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, reinterpret_cast<png_const_bytep>("eXIf"), 1);
     }
@@ -161,7 +268,14 @@
         QImage image = reducer.finish();
         if (header.icc)
             image = with_profile(std::move(image), QByteArray(reinterpret_cast<const char*>(header.icc), int(header.icc_size)));
-        return oriented(std::move(image), turn_of_exif(header.orientation));
+        image = oriented(std::move(image), turn_of_exif(header.orientation));
+        // A profile goes before the other chunks, even one that is no use.
+        if (!header.icc) {
+            const QColorSpace space = stated_space(header);
+            if (space.isValid())
+                image.setColorSpace(space);
+        }
+        return image;
     }
 
 private:
